A rewarded-video offer can leave the player stuck. The loading view goes up when the offer starts, and if the connection check or the ad network never answers, it stays up and the caller is told nothing. An offer should give up when the check has not answered within about 10 seconds of real time, or when the video has not opened within about 15 seconds of being requested. It should then fail through the usual failure callback with the existing no-connection code. A video already open must have no time limit, and late answers to an abandoned offer must start and pay nothing.

An offer in ShowRewardedVideo stores both callbacks, sets waiting_ to true and puts up the progress view with LOADING_TEXT. From then on, only an answer from outside moves it forward. First the lambda given to CheckInternetConnection must run, then one of the callbacks given to the ad service must run. Nothing in these lines covers the case where neither runs.

That case matters because the progress view takes every touch. If the ad network accepts the request and stays silent, waiting_ stays true, the view stays up and the failure callback is never called. The player cannot even start a new offer to replace the stuck one, because the button is under the view. The match and shop screens both start offers this way, so both are exposed.

There are two separate waits. The first is for the connection check and the second is for the network to put the video on the screen. I give each its own limit, because a slow check should not use up the time the network has to open a video. The check gets 10 counts of one second and the opening gets 15. The probe has its own short time-out, 3 seconds by default, so 10 should only be reached when the answer is really lost. If a run configures a probe time-out above 10 seconds, the offer gives up before the probe does, which I accept.

The second limit must end when the video opens, not when it is rewarded or closed. A video may well run longer than 15 seconds, and a limit on the whole showing would fail offers the player is watching. AdCallbacks already has an opened callback that AskNetwork leaves unset today, so I set it and use it as the end of the second wait. After that there is deliberately no limit, because the length of the video and the player decide when it closes.

The simplest form would be one AfterReal call with the full limit. I prefer counting one-second ticks. A single delay is at the mercy of one very long frame: if the program stands still for 20 seconds while an ad starts up, the whole limit could pass at once, before the opened callback has had a chance to run. With ticks, such a frame probably costs one count, because the next tick is only scheduled when the previous one runs. How the scheduler measures real time over a stall still has to be checked, but counting is no worse than the single delay either way.

The state for this stays inside the functions. Each wait has a shared bool, checked or opened, captured by both the answering lambda and the watch. A member would also work, but it would have to be reset for each offer and would mix up the answers of two offers. A flag made for one offer cannot be touched by another one. The counting itself goes into a file-local function, WatchOffer, which takes a test for whether the wait is still open and an action for giving up.

The test also looks at alive_, showing_ and waiting_. A watch therefore stops at its next tick when the offer is answered, when a newer offer replaces it, or when OnDestroy has released alive_. The lock is tested first, in the same order as in the checker's lambda. The tick passes the component as the owner of the scheduled call, so ticks should also end when the component is destroyed.

Giving up goes through OnFailed. That function already checks the number and waiting_, clears waiting_ and calls HideProgressSoon, so a given-up offer is cleaned up exactly like a failed one. For the code I pass NO_CONNECTION_CODE. A new code would be one that no caller has met, while a network that does not answer is, for the player, a connection problem. The log line says which wait ran out, so the two causes can still be told apart there.

One present condition becomes wrong once an offer can be given up. The checker's lambda returns early only if the component is gone or showing differs from showing_. After the first limit, showing still equals showing_ as long as no new offer has started. A late answer with connected true would then call AskNetwork and put up a video for an offer that has already failed. Adding !waiting_ to that test closes this.

Take offer 1 with a working connection and a network that never calls back. Under the present lines showing_ is 1, waiting_ is true, AskNetwork(1) hands over the callbacks, and the state is the same a minute later. Under the new lines the watch starts with ticks at 15. The first 14 ticks find the wait open and schedule the next one, and the fifteenth finds ticks at 1 and calls OnFailed(1, NO_CONNECTION_CODE). The player gets the screen back and the caller gets its failure.

Now take a video that opens after 3 seconds and rewards after 30. The opened callback sets the flag, the next tick finds the wait closed and schedules nothing more, and the reward at 30 seconds finds showing equal to showing_ and waiting_ true. It pays as it does today. If the network fails at once, waiting_ is already false at the first tick and the watch ends there. The watch is also started before the network is called, so an answer given inside that call is handled the same way.

The awkward case is a video that opens after the offer was given up. The ad service has no call to take a request back, so the video can still appear, and its reward then fails the !waiting_ test in OnRewarded and is dropped. Paying it would give one offer two contradictory answers, a failure and then a completion, and the caller may have moved on. I keep the rule of one answer per offer and log the late opening so that the case can be recognised.

The comments that describe the life of an offer need to follow. The head of the file should explain which waits are limited and why the open video is not. The remarks in OnDestroy, at the start of a new offer and in OnRewarded should mention the watch or the given-up offer. OnFailed can now be reached from more than one direction, so it is worth saying there that the first to arrive wins.

A test should use an ad service that keeps the callbacks without answering. It should pin that the offer still waits after 14 seconds of simulated real time, and that by a little over 15 seconds it has failed once with NO_CONNECTION_CODE and the view has gone. Calling the kept rewarded callback afterwards must pay nothing. A second case calls opened early, lets 30 seconds pass and expects the reward to pay once. A third starts a new offer during the first one's wait and checks that the older watch does not fail it.

@@ -5,8 +5,17 @@
  * and dropped. waiting_ is true until the first reward, close or failure, which clears it and the
  * stored callbacks. Lambdas handed to the checker and the ad service also hold a weak_ptr to
  * alive_, since they may run after OnDestroy has released it.
+ *
+ * The progress view takes every touch while an offer waits, so the two waits before the video is
+ * on the screen are limited: the one for the connection check and the one for the ad network to
+ * open the video. A wait that reaches its limit fails the offer with NO_CONNECTION_CODE. Once the
+ * video is open there is no limit, since its length and the player decide when it closes.
  */
 #include "game/ads/RewardedVideoManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +32,35 @@
 
 namespace sky {
 
+namespace {
+
+/// Real seconds between two looks at a wait.
+constexpr float WATCH_TICK = 1.0f;
+/// Ticks the connection check may take to answer; well above the probe's usual time-out.
+constexpr int CHECK_LIMIT_TICKS = 10;
+/// Ticks the ad network may take to put the video on the screen.
+constexpr int OPEN_LIMIT_TICKS = 15;
+
+// Looks at a wait once per tick and calls `giveUp` on the last of `ticks` ticks; ends without a
+// call as soon as `pending` answers false. Ticks are counted, rather than one long delay set, so
+// that a single very long frame (an ad starting up) does not use up the whole limit before the
+// answer could arrive.
+void WatchOffer(RewardedVideoManager* owner, int ticks, std::function<bool()> pending,
+                std::function<void()> giveUp) {
+    eng::Sched().AfterReal(
+        owner, WATCH_TICK,
+        [owner, ticks, pending = std::move(pending), giveUp = std::move(giveUp)] {
+            if (!pending()) return;
+            if (ticks > 1) {
+                WatchOffer(owner, ticks - 1, pending, giveUp);
+                return;
+            }
+            giveUp();
+        });
+}
+
+}  // namespace
+
 RewardedVideoManager::RewardedVideoManager(eng::SceneObject& owner) : eng::Component(owner) {}
 
 RewardedVideoManager::~RewardedVideoManager() = default;
@@ -42,7 +80,7 @@
 }
 
 void RewardedVideoManager::OnDestroy() {
-    // Answers still on their way find nobody to pay.
+    // Answers still on their way find nobody to pay, and a running watch ends at its next tick.
     alive_.reset();
     rewardedCompleted = nullptr;
     rewardedFailed = nullptr;
@@ -74,16 +112,32 @@
         return;
     }
     FindCollaborators();
-    // The offer before this one is over for good: whatever it still hears pays nothing.
+    // The offer before this one is over for good: whatever it still hears pays nothing, and its
+    // watch ends at the next tick because the number has moved on.
     const std::uint64_t showing = ++showing_;
     rewardedCompleted = std::move(completed);
     rewardedFailed = std::move(failed);
     waiting_ = true;
     progressView->Show(LOADING_TEXT);
     const std::weak_ptr<int> alive = alive_;
-    connectionChecker->CheckInternetConnection([this, alive, showing](bool connected) {
-        // The lock is tested first, so showing_ is not read once the component is gone.
-        if (!alive.lock() || showing != showing_) return;
+    // Set by the checker's answer, whichever it is; the wait for the check is over then.
+    const auto checked = std::make_shared<bool>(false);
+    WatchOffer(
+        this, CHECK_LIMIT_TICKS,
+        [this, alive, showing, checked] {
+            return alive.lock() && showing == showing_ && waiting_ && !*checked;
+        },
+        [this, showing] {
+            spdlog::warn("RewardedVideoManager: the connection check gave no answer in {} s; giving up",
+                         CHECK_LIMIT_TICKS);
+            OnFailed(showing, NO_CONNECTION_CODE);
+        });
+    connectionChecker->CheckInternetConnection([this, alive, showing, checked](bool connected) {
+        *checked = true;
+        // The lock is tested first, so showing_ is not read once the component is gone. waiting_ is
+        // false when the offer was given up before this answer; asking the network then would show
+        // a video that pays nothing.
+        if (!alive.lock() || showing != showing_ || !waiting_) return;
         if (connected) {
             AskNetwork(showing);
             return;
@@ -97,7 +151,16 @@
 
 void RewardedVideoManager::AskNetwork(std::uint64_t showing) {
     const std::weak_ptr<int> alive = alive_;
+    // Set once the video is on the screen; from then on it may take as long as it likes.
+    const auto opened = std::make_shared<bool>(false);
     eng::AdCallbacks callbacks;
+    callbacks.opened = [this, alive, showing, opened] {
+        *opened = true;
+        if (!alive.lock()) return;
+        // A request cannot be taken back, so a video may still open after its offer was given up.
+        if (showing != showing_ || !waiting_)
+            spdlog::info("RewardedVideoManager: a video opened for a showing already answered");
+    };
     callbacks.rewarded = [this, alive, showing] {
         if (alive.lock()) OnRewarded(showing);
     };
@@ -109,12 +172,25 @@
         spdlog::info("RewardedVideoManager: the video could not be shown ({} {})", code, description);
         OnFailed(showing, code);
     };
+    // The watch starts before the network is asked, so an answer given inside that call ends it
+    // like any other.
+    WatchOffer(
+        this, OPEN_LIMIT_TICKS,
+        [this, alive, showing, opened] {
+            return alive.lock() && showing == showing_ && waiting_ && !*opened;
+        },
+        [this, showing] {
+            spdlog::warn("RewardedVideoManager: the video did not open in {} s; giving up",
+                         OPEN_LIMIT_TICKS);
+            OnFailed(showing, NO_CONNECTION_CODE);
+        });
     eng::Engine::Instance().Services().Ads().ShowRewardedVideo(PLACEMENT, std::move(callbacks));
 }
 
 void RewardedVideoManager::OnRewarded(std::uint64_t showing) {
     // With offer 2 current, a reward for offer 1 fails the first test, and a second reward for
-    // offer 2 fails the other.
+    // offer 2 fails the other. So does a reward for offer 2 after it was given up: its caller has
+    // already been told of the failure.
     if (showing != showing_ || !waiting_) {
         spdlog::info("RewardedVideoManager: a reward for a showing already answered; ignored");
         return;
@@ -144,6 +220,8 @@
 }
 
 void RewardedVideoManager::OnFailed(std::uint64_t showing, const std::string& code) {
+    // A missing connection, a wait that reached its limit and the network itself all end here. The
+    // first of them clears waiting_, and one that comes later for the same offer changes nothing.
     if (showing != showing_ || !waiting_) return;
     waiting_ = false;
     HideProgressSoon();
